When a check fails in one of the command line tests that try several arguments per program, the output names the program but often not the argument behind the failure, nor what the program printed. An empty help text also ends the whole help test, so later programs go unchecked. In the directory-and-pipe test, a failed pipe setup gives no reason, and an unexpected file shows up as a bare count. Make these failures explain themselves: argument, exit status, both output streams, the setup error and the names of the files found. What the tests accept must not get looser.

The help, unknown-option and directory-or-pipe tests each have an inner loop that runs one program with several arguments. The only trace I see around those runs is `SCOPED_TRACE(p.name)`, so a failed `EXPECT_EQ(r.status, ...)` reports two numbers and the program. It does not say which argument was in use, and it does not show the text the program printed, which is usually the first thing I want to read.

Take a help run of `tovrk` with `-h` that is killed by signal 11 before it prints anything. `RunCommand` reports 128 plus the signal, so today the status check shows 139 against 0 under the trace `tovrk`, and nothing says whether `--help` or `-h` was running. With the new lines the same failure also carries a trace with the argument `-h`, the exit status 139 with the remark that this means signal 11 if the program was killed, and two empty streams. The unknown-option loop has a similar blind spot: `typed` cuts the word at the equals sign, so `--bogus` and `--bogus=1` both become `--bogus`, and the value does not tell the two runs apart.

I could append `<< r.err` to each assertion, but that has to be repeated at each check and is easily forgotten on the next one. A second `SCOPED_TRACE` straight after `RunCommand` covers the checks that follow in that loop iteration, including failures deeper in the help loop. The text comes from one small helper, `DescribeRun`, which takes the arguments as a string and the `CommandResult`. It puts each stream between brackets, so an empty stream or a missing final newline is easy to see. The string is built on passing runs too, which costs next to nothing beside starting a process.

The help test has a second problem. `ASSERT_FALSE(lines.empty())` returns from the whole test function, so one program that prints nothing keeps the remaining spellings and programs from being checked. The guard itself is needed, because `lines[0]` is read right after it. I turn it into `EXPECT_FALSE` followed by `continue` when `lines` is empty. The failure is still recorded, `lines[0]` is still never read from an empty vector, and the loop goes on to the next spelling or program.

In the directory test, a failing `mkfifo` only shows -1 against 0. That call depends on the file system under the temporary directory, so the reason matters: a file system without FIFO support and a missing permission need different remedies. I keep the result and `errno` in locals before the assertion and add `std::strerror` to the message, so nothing evaluated in between can disturb `errno`. It stays an `ASSERT_EQ`, because the pipe half of the test is pointless without the pipe. I also include `<sys/stat.h>`, the header that declares `mkfifo`, rather than rely on another header to bring it in.

The last check of that test counts directory entries and expects 2. If a program wrote `somedir.vrk`, the present message would be 3 against 2, with no hint about the stray file. Collecting the file names in a `std::set` and comparing it with `pipe.vrk` and `somedir` prints the offending name. It is also stricter: a run that removed one entry and created another would still satisfy the count, but not the comparison. The set also makes the result independent of the order in which `directory_iterator` returns entries, which is unspecified.

I deliberately add no new expectation about standard output in the directory-or-pipe loop. The lines there check the status and the error text but not `r.out`, and I would have to confirm how each program behaves before asserting that it is empty. Showing it in the trace is enough for diagnosis.

These are tests themselves, so no further test is needed. The programs should pass as before, since the comparisons on status, output and error text keep their expected values, and the only tighter condition is the set of names. To check the messages by hand, I can temporarily change an expected status and read the resulting trace.

@@ -2,7 +2,12 @@
 // of options, unknown options, and inputs that are no files.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +45,30 @@
   };
 }
 
+// What one run was given and what came of it, as the trace of the checks on it. The streams stand
+// in brackets, so that an empty one or a missing line end shows.
+std::string DescribeRun(const std::string& args, const CommandResult& r) {
+  std::string text = "arguments: " + args + "\nexit status: " + std::to_string(r.status);
+  // RunCommand gives 128 + signal for a program that was killed.
+  if (r.status > 128) {
+    text += " (signal " + std::to_string(r.status - 128) + ", if it was killed)";
+  }
+  text += "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+  return text;
+}
+
 TEST(AllPrograms, HelpListsEveryOptionOfTheUsageLine) {
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
     for (const char* help : {"--help", "-h"}) {
       CommandResult r = RunCommand({p.exe, help});
+      SCOPED_TRACE(DescribeRun(help, r));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       std::vector<std::string> lines = test::Lines(r.out);
-      ASSERT_FALSE(lines.empty());
+      EXPECT_FALSE(lines.empty()) << "no help text on standard output";
+      // There is nothing more to check in this run, but the runs after it still count.
+      if (lines.empty()) continue;
       EXPECT_EQ(lines[0], p.usage);
       // Every option the help explains stands in the usage line, and the
       // shared ones are explained.
@@ -101,6 +121,7 @@
       // The name x is there so that the option is the only fault in the line. "--bogus=1" must be
       // reported without its "=1".
       CommandResult r = RunCommand({p.exe, bogus, "x"});
+      SCOPED_TRACE(DescribeRun(bogus + " x", r));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       const std::string typed = bogus.substr(0, bogus.find('='));
@@ -129,21 +150,27 @@
   std::filesystem::create_directory(dir / "somedir");
   // Opening a FIFO for reading waits for a writer that never comes here. So each program must turn
   // the pipe away by its file type, not by reading it.
-  ASSERT_EQ(mkfifo((dir / "pipe.vrk").c_str(), 0600), 0);
+  const int made = mkfifo((dir / "pipe.vrk").c_str(), 0600);
+  const int reason = errno;  // kept before anything else can change it
+  ASSERT_EQ(made, 0) << "Cannot make the pipe: " << std::strerror(reason);
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
     for (const char* name : {"somedir", "pipe.vrk"}) {
       CommandResult r = RunCommand({p.exe, name}, dir.path());
+      SCOPED_TRACE(DescribeRun(name, r));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string("Error: Cannot read ") + name + ": " +
                            (name == std::string("somedir") ? "Is a directory" : "Not a regular file") +
                            "\n");
     }
   }
-  // Nothing was made of them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // Nothing was made of them. The names are compared, not their number, so that a failure shows
+  // the file that should not be there.
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"pipe.vrk", "somedir"}));
 }
 
 }  // namespace
